The arithmetic node test says that a failed evaluation leaves a NULL result and that the node evaluates again afterwards, but it evaluates each failing node only once. Cover recovery, and failure after an earlier good result, for division by zero and integer overflow.

The comment above the `divide` and `overflow` checks promises two things: a failure leaves a NULL result, and the node can be evaluated again. Only the first is checked, and only weakly. Each node is built, `GetValue` raises once, and `Value()` is read. A node's value starts out NULL, so an implementation that simply left its old value untouched on failure would pass. In the engine, one node is evaluated for row after row, so a stale result from the previous row is the mistake that matters here.

To evaluate the same node with different operands, I need to change a child between calls. The children here are constants, and `TQORExprNodeConst` already has `SetValue`, so a small local helper that reaches the child through `Child(index)` is enough. Building a second `Arith` node would not do, because a fresh node carries no state from the failure. Binding field nodes to a record buffer would work too, but it brings in field definitions and a record layout that have nothing to do with this rule.

For `divide`, 1 / 0 raises 30128 and leaves NULL, which is where the present checks stop. With the divisor set to -1, the same node must give -1. I choose -1 because the result then differs from the dividend, so a value that was copied from the first operand but never divided cannot pass. Setting the divisor back to 0 must raise 30128 again, and `Value()` must be NULL, not the earlier -1.

`overflow` follows the same sequence: `INT32_MAX` + 1 raises 30125, adding -1 gives 2147483646, and adding 1 again must raise 30125 and leave NULL. The existing checks keep their inputs and expected codes. The comment should also say that the NULL replaces an earlier value, since that is now pinned down. The helper casts without a check, so it is only meant for children built as constants, which holds for both nodes.

@@ -11,6 +11,11 @@
 
 Truth Eval(TQORExprNode& node) {
     return TruthOf(node.GetValue());
+}
+
+// Gives the constant child at index of node another value, for a further evaluation of node.
+void SetConstant(TQORExprNode& node, int index, const TQORVariant& value) {
+    static_cast<TQORExprNodeConst&>(node.Child(index)).SetValue(value);
 }
 
 } // namespace
@@ -181,11 +186,22 @@
     // NULL operands follow the value rules: a NULL number makes the sum NULL.
     EXPECT_TRUE(eval(Arith(ekPlus, C(Int(1)), C(Null(bdtInteger)))).IsNull());
     EXPECT_TRUE(eval(Arith(ekMinus, C(Null(bdtInteger)))).IsNull());
-    // Failures leave a NULL result, and the node evaluates again afterwards.
+    // Failures leave a NULL result, in place of an earlier value too, and the node evaluates again
+    // afterwards.
     auto divide = Arith(ekDivide, C(Int(1)), C(Int(0)));
     EXPECT_QOR_ERROR(30128, divide->GetValue());
     EXPECT_TRUE(divide->Value().IsNull());
+    SetConstant(*divide, 1, Int(-1));
+    EXPECT_EQ(divide->GetValue().AsInteger(), -1);
+    SetConstant(*divide, 1, Int(0));
+    EXPECT_QOR_ERROR(30128, divide->GetValue());
+    EXPECT_TRUE(divide->Value().IsNull());
     auto overflow = Arith(ekPlus, C(Int(INT32_MAX)), C(Int(1)));
+    EXPECT_QOR_ERROR(30125, overflow->GetValue());
+    EXPECT_TRUE(overflow->Value().IsNull());
+    SetConstant(*overflow, 1, Int(-1));
+    EXPECT_EQ(overflow->GetValue().AsInteger(), INT32_MAX - 1);
+    SetConstant(*overflow, 1, Int(1));
     EXPECT_QOR_ERROR(30125, overflow->GetValue());
     EXPECT_TRUE(overflow->Value().IsNull());
     EXPECT_QOR_ERROR(30126, Arith(ekMultiply, C(Str("a")), C(Int(2)))->GetValue());
